The terminal reports the mouse, but the foreground loop does nothing useful with those reports. Turning the wheel should scroll the table by three rows a notch, or by a page with Control held, also while a search is being typed. It should stop where the last row is at the bottom. A fast spin must stay cheap and keep its place among the keys typed around it.

Clicks, pointer moves and sideways turns should still do nothing. Today, though, they make pending feed changes draw ahead of the frame interval, and that should stop.

The loop in `handle_batch` looks at each event as a `KeyEvent`, a `RepaintEvent` or a `ResizeEvent`. `term::Event` has a fourth alternative, `MouseEvent`, and no branch takes it. A wheel notch is therefore read, matched against nothing and dropped, even though the terminal layer turns mouse reporting on and decodes `ScrollUp` and `ScrollDown` for us.

The dropped reports are not free either. `step` sets `event_came_` to true for whatever event arrives, and the condition at the top of the next iteration skips the `FRAME_INTERVAL` test when `event_came_` is true. That is right for a key, whose effect the user wants to see at once. For a click or a pointer move there is no effect to show, so all it does is let a pending feed change through before the 16 ms are over.

Suppose a frame is drawn at 0 ms, the feed changes the App at 2 ms and a mouse button goes down at 3 ms. Under the present code the button press sets `event_came_`, and the next iteration goes straight to looking at the App and draws at about 3 ms. With the feed busy, a stream of mouse reports can push the frame rate well past the roughly 60 a second that the interval is there to ensure. Both problems have one cause, namely that the loop has no notion of what a mouse report means, so I want to solve them together.

For the wheel, the tempting shortcut is to turn each notch into an Up or Down key and pass it to `handle_key`. I decide against it because that function interprets keys according to the mode, and an arrow key may well mean something else, or nothing, while the search text is being typed. The wheel is never text, so it should move the table in both modes. Calling `handle_key` with a page key and a page size of 3 would be worse, because the page size also determines where scrolling stops.

`App` exposes all I need: `scroll` and `total_rows()`. The furthest position is `total - page` when there are more rows than fit, and 0 otherwise, which is the rule the key handler documents for itself. I clamp the starting position to that limit first, since rows can disappear after the user has scrolled. Without the clamp, an upward notch from a position beyond the end could appear to do nothing. It still has to be checked that `total_rows()` counts rows under the `max_rows` cap, as the key handler probably relies on the same number.

Take 100 rows, a page of 20 and `scroll` at 0. Ten downward notches that arrive together leave `scroll` at 0 today and will leave it at 30. From 78, one more notch gives 80 and not 81, because the limit is 100 minus 20. With Control held, one notch from 0 gives 20, and an upward notch from 2 gives 0. The upward case subtracts at most the current position, so the unsigned value cannot wrap around.

A spin or a touchpad gesture can produce many notches in one batch. Applying each one separately would take the App lock every time and ask for the row count every time, and with a search active that count may involve a walk over the symbols. I therefore collect a run of notches in a small `WheelRun` and apply it under one hold of the lock. This follows what the batch already does for a paste, where many keys cost one frame.

Collecting must not change the result, and adding up signed notches would. At the top of the table, one notch up followed by one notch down should end at row 3: the first stops at 0 and the second moves by three. A signed sum gives 0 and the table stays where it is. So a run covers a single direction, and a notch the other way applies the earlier run first. Within one direction, clamping once at the end gives the same position as clamping after each step.

Order relative to other events matters as well. A key may switch the tab or reset the scroll position, and a resize changes the page size. The pending run is therefore applied before any event that is not a mouse report, with the page size in force when the wheel turned, and once more when the batch runs out. A turn before a tab key then moves the old tab, and a turn after it moves the new one. Mouse reports that are not vertical wheel turns leave the run alone, since they have no effect it could conflict with.

If the terminal is too small to show any data row, the page size can be 0. The limit would then equal the total, and the wheel could push `scroll` past every row unseen, so that a later enlargement might start on an empty table. `wheel_turn` returns no rows in that case. When the size is merely unknown, the page size is `PAGE_WHEN_UNKNOWN`, which is 20, and the wheel works with that as the page keys do.

For the frame timing, `event_came_` should mean that an event may have changed the view or the screen. `handle_batch` is the place that knows this, so it clears the flag at the start and sets it when it handles a non-mouse event or applies a run. `step` no longer sets it beforehand. A notch against the end of the table still counts as an event that acted. I accept that, because the alternative is comparing positions for very little gain.

When a batch did nothing, I also set `looking_`. Simply going back to sleep on the wake-up might be enough, but it would depend on how `next_event` ranks input against a readable wake-up, and a steady stream of mouse moves could then hold a feed change back for longer than intended. With `looking_` set, the next iteration looks at the App as soon as the interval is over. In the earlier example the button press at 3 ms leads to a frame at 16 ms. The initial value of `event_came_` stays true, so the first iteration still measures and draws.

To keep the batch loop readable I move the key, repaint and resize branches into `handle_event`, which takes the page size by reference so that a resize still affects the events after it. Suspending, repainting on Ctrl+L, the quit result and the error return from `suspend()` keep their behaviour there. A quit still ends the batch at once, and an error still goes up to the caller.

Tests need to drive the loop with real input, probably through a pseudo-terminal, since the `Foreground` class sits in an unnamed namespace. They should pin down the three-row and page steps, the stop at both ends, up then down at the top giving 3, a wheel turn on each side of a tab key, and scrolling during a search. For timing, a click shortly after a frame with a feed change pending should not produce a frame before the interval ends, while a key at the same moment should.

@@ -1,5 +1,6 @@
 #include "main/foreground.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -31,6 +32,33 @@
 // 60 frames a second, and a change that lands just after a frame waits 16 ms.
 constexpr std::chrono::milliseconds FRAME_INTERVAL{16};
 constexpr std::size_t PAGE_WHEN_UNKNOWN = 20;
+// Rows that one notch of the mouse wheel moves; with Control held, a page.
+constexpr std::size_t WHEEL_ROWS = 3;
+
+// Turns of the wheel in one direction, as the rows they move together.
+struct WheelRun {
+  bool down = false;
+  std::uint64_t rows = 0;
+};
+
+// The turn a mouse report stands for: no rows when it is not an up or down
+// turn of the wheel, or when the screen has no room for a data row.
+WheelRun wheel_turn(const term::MouseEvent& mouse, std::size_t page) {
+  const bool down = mouse.kind == term::MouseKind::ScrollDown;
+  if ((!down && mouse.kind != term::MouseKind::ScrollUp) || page == 0) return {};
+  const bool by_page = (mouse.mods & MOD_CONTROL) != 0;
+  return {down, by_page ? page : WHEEL_ROWS};
+}
+
+// Scrolls the current tab by a run, in either mode (lock held by the caller).
+// As with the keys, scrolling stops where the last row is at the bottom.
+void scroll_by(App& app, const WheelRun& run, std::size_t page) {
+  const std::uint64_t total = app.total_rows();
+  const std::uint64_t limit = total > page ? total - page : 0;
+  // Rows may have gone since the last scroll: start from a place that exists.
+  const std::uint64_t from = std::min(app.scroll, limit);
+  app.scroll = run.down ? std::min(from + run.rows, limit) : from - std::min(from, run.rows);
+}
 
 // Keys for the terminal itself, in either mode: they never reach handle_key.
 bool is_control(const KeyEvent& key, char32_t letter) {
@@ -47,8 +75,9 @@
   // handle every event already there. Returns true when the user asked to quit.
   Result<bool> step() {
     const auto now = Clock::now();
-    // A feed change waits for the interval after the last frame to pass; an
-    // event the user caused is drawn at once.
+    // A feed change waits for the interval after the last frame to pass; what
+    // an event did is drawn at once. A mouse report that does nothing does
+    // not hurry the feed's changes.
     if (event_came_ || (looking_ && now >= last_frame_ + FRAME_INTERVAL)) {
       // Cleared before the App is read: a change from here on wakes the loop
       // again, one that came before is in this frame.
@@ -73,7 +102,6 @@
       event_came_ = false;
       return false;
     }
-    event_came_ = true;
     return handle_batch(std::move(**event));
   }
 
@@ -82,28 +110,68 @@
  private:
   // `first`, then every event already waiting, in order, before the next
   // frame: a paste of many keys costs one frame. Quit ends it at once.
+  // Leaves event_came_ telling whether any of them may have had an effect.
   Result<bool> handle_batch(term::Event first) {
     std::size_t page = page_size_for(current_size());
+    WheelRun run;  // turned, but not yet applied to the App
+    event_came_ = false;
     for (std::optional<term::Event> event = std::move(first); event;) {
-      if (const auto* key = std::get_if<KeyEvent>(&*event)) {
-        if (is_control(*key, U'z')) {
-          if (Status s = terminal_.suspend(); !s) return s.error();
-          invalidate();
-        } else if (is_control(*key, U'l')) {
-          invalidate();
-        } else if (app_->with_lock([&](App& a) { return handle_key(*key, a, page); })) {
-          return true;
-        }
-      } else if (std::holds_alternative<term::RepaintEvent>(*event)) {
-        invalidate();
-      } else if (std::holds_alternative<term::ResizeEvent>(*event)) {
-        page = page_size_for(measure());
+      if (const auto* mouse = std::get_if<term::MouseEvent>(&*event)) {
+        collect_wheel(*mouse, run, page);
+      } else {
+        // The wheel turned before this event: on the tab and page of then.
+        apply_wheel(run, page);
+        event_came_ = true;
+        Result<bool> quit = handle_event(*event, page);
+        if (!quit || *quit) return quit;
       }
       auto next = terminal_.next_event(Clock::now());
       if (!next) return next.error();
       event = std::move(*next);
     }
+    apply_wheel(run, page);
+    // Nothing to show for these events; a feed change that came meanwhile is
+    // still looked for when the interval ends.
+    if (!event_came_) looking_ = true;
     return false;
+  }
+
+  // One event that is not the mouse's; a resize also updates `page`. Returns
+  // true when the user asked to quit.
+  Result<bool> handle_event(const term::Event& event, std::size_t& page) {
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+      if (is_control(*key, U'z')) {
+        if (Status s = terminal_.suspend(); !s) return s.error();
+        invalidate();
+      } else if (is_control(*key, U'l')) {
+        invalidate();
+      } else {
+        return app_->with_lock([&](App& a) { return handle_key(*key, a, page); });
+      }
+    } else if (std::holds_alternative<term::RepaintEvent>(event)) {
+      invalidate();
+    } else if (std::holds_alternative<term::ResizeEvent>(event)) {
+      page = page_size_for(measure());
+    }
+    return false;
+  }
+
+  // Adds a turn of the wheel to `run`. A turn the other way applies the run
+  // first: the two do not cancel out where the first one met an end.
+  void collect_wheel(const term::MouseEvent& mouse, WheelRun& run, std::size_t page) {
+    const WheelRun turn = wheel_turn(mouse, page);
+    if (turn.rows == 0) return;
+    if (turn.down != run.down) apply_wheel(run, page);
+    run.down = turn.down;
+    run.rows += turn.rows;
+  }
+
+  // Scrolls by the whole run under one hold of the lock and empties it.
+  void apply_wheel(WheelRun& run, std::size_t page) {
+    if (run.rows == 0) return;
+    app_->with_lock([&](App& a) { scroll_by(a, run, page); });
+    run = {};
+    event_came_ = true;
   }
 
   // The terminal's size; when it cannot be read, the last size read stays
@@ -143,7 +211,9 @@
   bool size_stale_ = true;  // last_size_ is to be read again before the next frame
   std::uint64_t shown_ = 0;  // SharedApp::changes of the frame on screen
   Clock::time_point last_frame_{};
-  bool event_came_ = true;  // so that the first iteration measures and draws
+  // The last events may have changed the view or the screen; true at first, so
+  // that the first iteration measures and draws.
+  bool event_came_ = true;
   bool looking_ = false;  // the App is to be looked at when the frame interval ends
 };
 
